The keyword search can rank candidates from profiles kept between searches in lower case, but the checks of its worked scores, section labels and order go only through freshly written documents. No search here runs through a service that keeps profiles, and making profiles in slices is not checked either. Please cover both. Kept profiles should give the same scores, sources, reasons and order as fresh ones, a changed candidate should cost one new profile, and a candidate with only a name should still be nothing to search. Otherwise the ranking people use without a model key could drift unnoticed.

Two of the table-driven keyword tests make an `Entry` for each case and pass it to `CandidateSearchService::keywordResults`. That is the ranking over documents as they were written. The ordering test with Bo, Ada and Cy does the same for several entries, and its blank-query check uses the same function with an empty list. All of these expectations therefore pin only one of the two ways into the ranking.

The other way matters at least as much. The service can be given a `CandidateProfileIndex`, and without a model key it then ranks `KeywordEntry` values, whose documents are already lower-cased and stored as UTF-8. The document as written is optional in that form, and without it the section tags have to be read in lower case. A mistake in lower-casing, in positions within UTF-8 text or in the mapping of lower-case tags to labels could change results while the worked scores still pass.

The first thing I need is a short way from an `Entry` to a ranking over the kept form. `lowerCaseRanking` converts each entry with `keywordEntry` and passes the list to `keywordRanking`. Its `keepDocument` parameter chooses whether the written document goes along. I use the program's own conversion instead of filling in a `KeywordEntry` by hand, because a hand-made one would test my idea of the form and not the form that the index stores.

In the worked-scores loop I rank the same entries in both kept forms and compare the number of results and the score. I leave labels out of this comparison, because the table is about scores. The comparison has to come before the early `continue`, so that cases without a result are covered too. The query "rust" against "[Skills] Swift" expects no result: today only the written form is asked, and with the new check both kept forms must come back empty as well.

In the sources loop I compare whole results, but only with the written document kept. A section name that the program has no label for is probably shown as it was written, and its capital letters are lost once only lower case remains. Demanding the same label without the written document would ask for something the design does not promise. With the document kept, sources and reason must match exactly, and the existing expectations on both stay in place.

For the sections a profile really has, the lower-case reading should make no difference, so that deserves its own test. I check the labels for the tags "skills", "notes", "standout" and "summary" directly. Then I rank a document with a Skills line and a Standout line for "kotlin". The sources must be Skills and Match Analysis in that order, and the ranking must be the same with and without the written document.

The conversion itself also needs a direct check, since the other comparisons would only show its mistakes indirectly. The example holds "İstanbul" and a Cyrillic word. In lower case, "İ" becomes "i" followed by a combining dot, so the text grows, and both words take more bytes in UTF-8 than they have characters. I spell the expected text out instead of computing it with `toLower()`, so that the test states the outcome. The same test checks that the written document is empty by default and is carried along on request.

`sectionSources` has a rule that is easy to get wrong by one: the whole query counts as a match in a section only from five characters on. I use the document "[Skills] Go" followed by "[Interview] Ready to go live" and give no matched terms. The query "o go" has four characters and occurs in the interview line, yet the answer must be the fallback Profile. The query "to go" has five and must give Interview. Each query is asked with and without the ready lower-case document, because that argument should save work and not change the answer.

The ordering test gets one comparison in the kept form without the written document. Bo and Cy tie there, so an unstable order would show as a difference between the two lists. I also ask the kept form with the blank query and non-empty entries, and it must find nothing. I do not repeat the error for an empty list at this level, because the service test meets that case with a real candidate.

Function-level checks still do not show that the service uses the index properly. The `service` member of the fixture has no index, which makes it a good reference: it makes its profiles anew on each search. I leave it as it is and say so in a comment, and the new test builds a second service with an index over the same store. Changing the member would have altered what another test of the fixture exercises and taken the reference away.

The service test puts Bo first in the list and Ada second. For "swift uikit" Ada matches both words and Bo only one, so Ada must come first, which proves that ranking happened. The word "kafka" is only in Bo's interview, and "haskell" is nowhere. Each query goes to both services and their full results are compared. After the three searches the index has made three profiles, one of them for the candidate with only a name. A change to Ada's notes then brings the count to four at the next search.

That test ends with the candidate who has only a name. The query is not blank, so the search must fail with the kind `noSearchableContent` instead of returning an empty list, which would read as "no match". No key is set, so I also check that no chat request goes out. I check the kind and not the text, since the wording is a separate concern and depends on the interface language.

Slicing gets a test of its own, with forty searchable candidates and one with only a name. I ask for slices of one millisecond and avoid zero, because I am not sure that a zero slice is meant to make progress. How many slices result depends on the machine, so I assert nothing about that. What must hold is forty entries, forty-one profiles made and the same ranking as fresh entries. Asking again in either way makes no more, and one changed candidate makes the forty-second.

Two details need care. The event loop has to turn after candidates are created or changed and before the index is asked, because the index follows the store's change notices and a late one could make a fresh profile stale and spoil the count. The index must also outlive the service that uses it, which the order of declaration ensures. I leave out the case of an index destroyed while slices are pending, since whether the work is still pending at that moment depends on timing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Candidate search: the profile documents and the prompt word for word, the keyword ranking's
 // worked scores and sources, the strict reading of the model's answer, and whole searches
-// over the loopback fakes against candidates in a real store file.
+// over the loopback fakes and over kept profiles, against candidates in a real store file.
 #include "Golden.h"
 #include "ScoringFixture.h"
 
@@ -47,6 +47,16 @@
     // Results are told apart by candidate, and equal identifiers could merge them.
     static qint64 row = 0;
     return {PersistentIdentifier{&Candidate::entity(), ++row}, name, QStringLiteral("[Name] ") + name + QLatin1Char('\n') + document};
+}
+
+// Ranks the entries in the form in which profiles are kept between searches. Without
+// keepDocument only the lower-case text is left, and the section tags are read from that.
+QList<CandidateSearchResult> lowerCaseRanking(const QString &query, const QList<Entry> &entries, bool keepDocument = false)
+{
+    QList<CandidateSearchService::KeywordEntry> lowered;
+    for (const Entry &e : entries)
+        lowered.append(CandidateSearchService::keywordEntry(e, keepDocument));
+    return CandidateSearchService::keywordRanking(query, lowered);
 }
 
 QString searchReply(const QJsonArray &elements)
@@ -93,8 +103,16 @@
         {"rust", "[Skills] Swift", -1},
     };
     for (const auto &c : cases) {
-        const QList<CandidateSearchResult> results = CandidateSearchService::keywordResults(
-            QString::fromUtf8(c.query), {entry(QStringLiteral("Ada"), QString::fromUtf8(c.document))});
+        const QString query = QString::fromUtf8(c.query);
+        const QList<Entry> entries{entry(QStringLiteral("Ada"), QString::fromUtf8(c.document))};
+        const QList<CandidateSearchResult> results = CandidateSearchService::keywordResults(query, entries);
+        // A kept profile scores the same, whether or not the document as written is kept with it.
+        for (const bool keepDocument : {false, true}) {
+            const QList<CandidateSearchResult> kept = lowerCaseRanking(query, entries, keepDocument);
+            ASSERT_EQ(kept.size(), results.size()) << c.query << " / " << c.document;
+            if (!kept.isEmpty())
+                EXPECT_EQ(kept.first().relevanceScore, c.score) << c.query << " / " << c.document;
+        }
         // The case ends here, because first() below needs a result to read.
         if (c.score < 0) {
             EXPECT_TRUE(results.isEmpty()) << c.query << " / " << c.document;
@@ -150,8 +168,11 @@
          "Strong textual match for your query, with supporting evidence across Profile, Custom."},
     };
     for (const auto &c : cases) {
-        const QList<CandidateSearchResult> results = CandidateSearchService::keywordResults(
-            QString::fromUtf8(c.query), {entry(QStringLiteral("Ada"), QString::fromUtf8(c.document))});
+        const QString query = QString::fromUtf8(c.query);
+        const QList<Entry> entries{entry(QStringLiteral("Ada"), QString::fromUtf8(c.document))};
+        const QList<CandidateSearchResult> results = CandidateSearchService::keywordResults(query, entries);
+        // The document is kept here, because a tag without a label of its own is shown as written.
+        EXPECT_EQ(lowerCaseRanking(query, entries, true), results) << c.query;
         ASSERT_EQ(results.size(), 1) << c.query;
         EXPECT_EQ(results.first().matchedSources, c.sources) << c.query;
         EXPECT_EQ(results.first().matchReason, QString::fromUtf8(c.reason)) << c.query;
@@ -170,6 +191,9 @@
     EXPECT_EQ(results.at(0).candidateName, QStringLiteral("Ada"));
     EXPECT_EQ(results.at(1).candidateName, QStringLiteral("Bo"));
     EXPECT_EQ(results.at(2).candidateName, QStringLiteral("Cy"));
+    // Kept profiles are ranked in the same order, and a blank query finds nothing in them.
+    EXPECT_EQ(lowerCaseRanking(QStringLiteral("rust go"), entries), results);
+    EXPECT_TRUE(lowerCaseRanking(QStringLiteral(" \n\t"), entries).isEmpty());
 
     // A blank query is settled before the entries are looked at: the same empty list that gives no
     // results here is an error for "go" below.
@@ -179,6 +203,47 @@
         ADD_FAILURE() << "nothing searchable must fail";
     } catch (const CandidateSearchError &e) {
         EXPECT_EQ(e.errorDescription(), QStringLiteral("Nothing to search yet \u2014 add some candidates first."));
+    }
+}
+
+TEST(CandidateSearchKeywords, KeptEntriesHoldTheDocumentInLowerCase)
+{
+    const Entry cy = entry(QStringLiteral("Cy"), QStringLiteral("[Skills] Kotlin\n[Notes] İstanbul, Постгрес"));
+    // "İ" becomes two characters, "i" and a combining dot.
+    const QByteArray lower = QStringLiteral("[name] cy\n[skills] kotlin\n[notes] i\u0307stanbul, постгрес").toUtf8();
+    for (const bool keepDocument : {false, true}) {
+        const CandidateSearchService::KeywordEntry kept = CandidateSearchService::keywordEntry(cy, keepDocument);
+        EXPECT_EQ(kept.id, cy.id);
+        EXPECT_EQ(kept.name, cy.name);
+        EXPECT_EQ(kept.lowerDocument, lower);
+        EXPECT_EQ(kept.document, keepDocument ? cy.document : QString());
+    }
+}
+
+TEST(CandidateSearchKeywords, SectionsReadInLowerCaseKeepTheirLabels)
+{
+    EXPECT_EQ(CandidateSearchService::sourceLabel(QStringLiteral("skills")), QStringLiteral("Skills"));
+    EXPECT_EQ(CandidateSearchService::sourceLabel(QStringLiteral("notes")), QStringLiteral("Profile"));
+    EXPECT_EQ(CandidateSearchService::sourceLabel(QStringLiteral("standout")), QStringLiteral("Match Analysis"));
+    EXPECT_EQ(CandidateSearchService::sourceLabel(QStringLiteral("summary")), QStringLiteral("Profile"));
+
+    const QList<Entry> entries{entry(QStringLiteral("Ada"), QStringLiteral("[Skills] Kotlin\n[Standout] Shipped Kotlin Multiplatform"))};
+    const QList<CandidateSearchResult> results = lowerCaseRanking(QStringLiteral("kotlin"), entries);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().matchedSources, (QStringList{QStringLiteral("Skills"), QStringLiteral("Match Analysis")}));
+    EXPECT_EQ(lowerCaseRanking(QStringLiteral("kotlin"), entries, true), results);
+}
+
+TEST(CandidateSearchKeywords, TheWholeQueryNamesASectionFromFiveCharacters)
+{
+    const QString document = QStringLiteral("[Skills] Go\n[Interview] Ready to go live");
+    // The lower-case text may be handed in ready made, which must not change the answer.
+    for (const QString &lower : {QString(), document.toLower()}) {
+        // Both queries occur in the interview line, but the first has only four characters.
+        EXPECT_EQ(CandidateSearchService::sectionSources(document, {}, QStringLiteral("o go"), lower),
+                  QStringList{QStringLiteral("Profile")});
+        EXPECT_EQ(CandidateSearchService::sectionSources(document, {}, QStringLiteral("to go"), lower),
+                  QStringList{QStringLiteral("Interview")});
     }
 }
 
@@ -329,6 +394,8 @@
     FakeGemini gemini{&geminiServer};
     // The service is handed this translator, so the translator is declared first and outlives it.
     AITranslationService translator{&time};
+    // Has no profile index and so makes its profiles anew on each search, which the test of a
+    // service with kept profiles compares against.
     std::unique_ptr<CandidateSearchService> service;
 };
 
@@ -525,6 +592,80 @@
     EXPECT_EQ(profiles.buildCount(), 7);
 }
 
+TEST_F(SearchFixture, AServiceWithKeptProfilesFindsWhatOneWithoutFinds)
+{
+    Candidate *ada = person(QStringLiteral("Ada"), QStringLiteral("Swift and UIKit for eight years."));
+    Candidate *bo = person(QStringLiteral("Bo"), QStringLiteral("Go and Swift."));
+    Candidate *nameOnly = person(QStringLiteral("Name Only"));
+    Interview *interview = newInterview(QStringLiteral("Bo"));
+    interview->setCandidate(bo);
+    newSegment(interview, 0, 1, QStringLiteral("We ran Kafka."));
+    QCoreApplication::processEvents();
+    const QList<Candidate *> people{bo, ada, nameOnly};
+
+    CandidateProfileIndex profiles(context());
+    const CandidateSearchService keeping(context(), translator, &time, &profiles);
+    // No model key is set, so both services rank by keywords.
+    const auto namesFound = [&](const QString &query) {
+        const QList<CandidateSearchResult> kept = awaitTask(keeping.search(query, people));
+        EXPECT_EQ(kept, awaitTask(service->search(query, people))) << query.toStdString();
+        QStringList names;
+        for (const CandidateSearchResult &r : kept)
+            names.append(r.candidateName);
+        return names;
+    };
+    EXPECT_EQ(namesFound(QStringLiteral("swift uikit")), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bo")}));
+    EXPECT_EQ(namesFound(QStringLiteral("kafka")), QStringList{QStringLiteral("Bo")});
+    EXPECT_TRUE(namesFound(QStringLiteral("haskell")).isEmpty());
+    EXPECT_EQ(profiles.buildCount(), 3) << "three searches make each profile once";
+
+    ada->setNotes(QStringLiteral("Learning Elixir."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesFound(QStringLiteral("elixir")), QStringList{QStringLiteral("Ada")});
+    EXPECT_EQ(profiles.buildCount(), 4);
+
+    try {
+        (void)awaitTask(keeping.search(QStringLiteral("swift"), {nameOnly}));
+        ADD_FAILURE() << "a name alone is nothing to search";
+    } catch (const CandidateSearchError &e) {
+        EXPECT_EQ(e.kind(), CandidateSearchError::Kind::noSearchableContent);
+    }
+    EXPECT_EQ(openai.chatRequestCount(), 0);
+}
+
+TEST_F(SearchFixture, ProfilesMadeInSlicesRankLikeFreshOnes)
+{
+    QList<Candidate *> people;
+    for (int i = 0; i < 40; ++i)
+        people.append(person(QStringLiteral("P%1").arg(i), QStringLiteral("Rust and topic%1.").arg(i)));
+    people.append(person(QStringLiteral("Name Only")));
+    QCoreApplication::processEvents();
+
+    CandidateProfileIndex profiles(context());
+    const auto inSlices = [&] {
+        return awaitTask(CandidateProfileIndex::entriesInSlices(&profiles, people, {}, std::chrono::milliseconds(1)));
+    };
+    const auto made = inSlices();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size(), 40) << "a name alone is nothing to search";
+    EXPECT_EQ(profiles.buildCount(), 41);
+    const QList<Entry> fresh = CandidateSearchService::searchableEntries(people);
+    for (const QString &query : {QStringLiteral("rust"), QStringLiteral("topic7")})
+        EXPECT_EQ(CandidateSearchService::keywordRanking(query, *made), CandidateSearchService::keywordResults(query, fresh));
+
+    // Both ways of asking share the kept profiles, so neither makes one again.
+    EXPECT_EQ(profiles.entries(people).size(), 40);
+    ASSERT_TRUE(inSlices().has_value());
+    EXPECT_EQ(profiles.buildCount(), 41);
+
+    people.first()->setNotes(QStringLiteral("Also Zig."));
+    QCoreApplication::processEvents();
+    const auto again = inSlices();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(CandidateSearchService::keywordRanking(QStringLiteral("zig"), *again).size(), 1);
+    EXPECT_EQ(profiles.buildCount(), 42);
+}
+
 TEST_F(SearchFixture, CandidatesAreFoundAgainWhenTheAnswerArrives)
 {
     config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
